The notification lifetime test that destroys a window with answers still queued uses only that one window. It would pass even if the destruction also lost answers meant for another open window. It should also prove that a window left open gets its own answers, then and later.

WindowDestroyedWhileAnswersAreQueued posts five answers to one window, deletes it, processes events, and then checks that the handle is dead and that Notify returns false for it and for 0. All three checks are about refusal or absence. In the library, one maintainer probably notifies several windows, so the other half of the behaviour matters too: closing one window must not cost another its answers.

The gap shows with a faulty message queue that discards everything pending when any target dies. Under the present lines the window is dead and both Notify calls return false, so the test passes. With a second window, survivor, that is also sent five answers, the same fault leaves survivor.answers empty, and the expected size of 5 fails. Similarly, a Notify that refused every handle after one window had died satisfies the present checks, but it fails once survivor has to accept a sixth answer.

I extend this test instead of writing a separate one, because the maintainer, the doomed window and the order of destruction are already what the new checks need. The posts alternate between the two handles, so answers to be dropped lie between answers to be delivered. Two separate batches would exercise that less well. Events are still processed only after the delete, since delivering earlier would prove nothing about lifetime. The receiver stays a heap object with an explicit delete, while survivor is a local that lives until the end of the test.

The size check on survivor is an ASSERT_EQ with exactly 5, so a lost answer and one delivered to the wrong window both fail it. The id of each record is compared with DATATYPE_INDEX_SNAPSHOT, using the unary plus because the fields of the packed AnswerHead should not be bound to a reference. The existing refusal checks stay as they are, and the sixth post follows them. The opening comment of the file also gains a sentence about the window that stays open.

@@ -4,7 +4,8 @@
  * destroys the maintainer, the window or the whole server, and only then lets
  * testkit::processEvents deliver what is queued. The order matters: processing events before the
  * destruction would prove nothing about lifetime. Counters shared with the probe maintainers
- * outlive them, so deletions and late callbacks can still be read afterwards.
+ * outlive them, so deletions and late callbacks can still be read afterwards. A window that stays
+ * open beside a destroyed one must still get its own answers, neither fewer nor more.
  */
 #include "AnswerReceiver.h"
 #include "MarketFixture.h"
@@ -48,18 +49,31 @@
     auto counters = std::make_shared<ProbeCounters>();
     ProbeMaintian probe(DATATYPE_INDEX_SNAPSHOT, 10, counters);
     auto* receiver = new AnswerReceiver;
+    // A second window notified by the same maintainer. It stays open throughout, so it shows that
+    // only the answers of the destroyed window are dropped.
+    AnswerReceiver survivor;
     // The handle is kept as a plain value, since the receiver that knows it is deleted before the
     // last checks.
     const HWND hwnd = receiver->handle();
-    for (int i = 0; i < 5; ++i)
+    // Queued in turn, so that answers to drop and answers to deliver alternate.
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(probe.Notify(hwnd));
+        ASSERT_TRUE(probe.Notify(survivor.handle()));
+    }
     delete receiver;
 
     testkit::processEvents();
     EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_EQ(survivor.answers.size(), 5u);
+    for (const AnswerHead& head : survivor.answers)
+        EXPECT_EQ(+head.id, DATATYPE_INDEX_SNAPSHOT);
     // A dead window is not posted to at all.
     EXPECT_FALSE(probe.Notify(hwnd));
     EXPECT_FALSE(probe.Notify(0));
+    // The window that is still open goes on being notified after those refusals.
+    EXPECT_TRUE(probe.Notify(survivor.handle()));
+    testkit::processEvents();
+    EXPECT_EQ(survivor.answers.size(), 6u);
 }
 
 using NotifyAfterEnd = MarketFixture;
